Some options are rejected with a misleading error when a value is attached with "=". `--display=:1` is reported as an unrecognized option, although `-display :1` works. `--reverse=1` and `--help=all` get the same answer, although both options exist without the value. The user is sent looking for a spelling mistake that is not there. For a known option that cannot take "=", the error should name the option and say whether its value belongs in the next argument or it takes none. Such command lines stay usage errors, and options that really are unknown keep their present messages.

The parser strips one or two dashes from an argument and looks for a "=" in what remains. If the part before the "=" is in kToolkitJoinedOptions, the whole argument goes to the toolkit. In every other case the lookups use the complete name, value included. For `--display=:1` that name is "display=:1", which matches no list, so the argument ends up in the last branch. That branch knows only two sentences, one for two dashes and one for a single dash, and both say that the option does not exist.

For `--display=:1` the error today is "unrecognized option '--display=:1'". That is wrong in substance, because "display" stands in kToolkitOptionsWithValue and works when ":1" is the next argument. The same happens to `--reverse=1`, where "reverse" is a known flag, and to `--help=all`. With a single dash it is worse: `-display=:1` gives "invalid option -- 'display=:1'". Attaching a value with "=" is a common habit, and `--style=Fusion` is accepted here, so this mistake is easy to make. Main prints the error followed by the usage hint, so the sentence is most of what the user has to go on.

I could accept the joined form by splitting it into two toolkit arguments. I decide against that, because it would add a spelling to the program's command line that the toolkit itself does not have, and kToolkitJoinedOptions exists to record which options do have it. Adding more names to that list would be wrong too: the argument would be passed on whole, and the toolkit would probably not understand it. The input is a mistake today and remains one, so only the explanation has to improve.

The wording moves into a helper, UnknownOptionError, which the last branch calls. It cuts the argument at its first "=", keeps the dashes as typed for the message, and looks up the bare name. For a name in kToolkitOptionsWithValue, the message says that the value goes in the next argument. For one in kToolkitFlags, it says that the option doesn't allow an argument. After that change `--display=:1` gives "option '--display' wants its value as the next argument, not after '='", and `--reverse=1` gives "option '--reverse' doesn't allow an argument".

The program's own long options need a small list of their own, kOwnLongOptions, since "help" and "version" are in none of the toolkit lists. They count only with two dashes. An argument such as `-help=all` therefore keeps "invalid option -- 'help=all'", because telling the user that `-help` allows no argument would suggest that `-help` alone is valid. The toolkit's options come with one dash or two, so their lookup ignores the number of dashes.

Some boundaries need care. "style" and "stylesheet" are in both kToolkitOptionsWithValue and kToolkitJoinedOptions, but the joined check runs first, so `--style=Fusion` never reaches the helper and is still passed on whole. A value may contain a further "=", as in `-title=a=b`; cutting at the first one names `-title` correctly. For `--=x` the bare name is empty and matches nothing, so the old sentence remains. An empty value, as in `--display=`, gets the same advice as a filled one, since the "=" is the problem in either case.

Nothing changes for callers beyond the error text. The action is still Usage, returned at once through Mistake, and the error is still a single sentence. Options without a "=" that no list knows skip the new lookups, and `--foo=bar` falls through them to "unrecognized option '--foo=bar'". The comment beside kToolkitJoinedOptions should say what happens to the other options, and the one above the dash stripping should cover the joined case that is refused.

A test should pin the exact error for `--display=:1`, `-display=:1`, `--reverse=1` and `--help=all`, each with Action::Usage. It should also check that `--foo=bar` and `-help=all` keep their present messages, and that `--style=Fusion` still arrives in toolkitArguments unchanged. I still have to check whether an existing test expects the old sentence for a known option joined to a value.

@@ -22,13 +22,39 @@
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
     "session", "display", "geometry", "style", "stylesheet", "name", "title"};
 constexpr std::array<std::string_view, 5> kToolkitFlags{"reverse", "widgetcount", "testability", "nograb", "dograb"};
-// These also come as -option=value.
+// These also come as -option=value. Any other option with a '=' is a mistake; UnknownOptionError
+// says what is wrong with it.
 constexpr std::array<std::string_view, 3> kToolkitJoinedOptions{"style", "stylesheet", "qmljsdebugger"};
+// The program's own long options. They come with two dashes only, and take no value.
+constexpr std::array<std::string_view, 2> kOwnLongOptions{"help", "version"};
 
 // A linear search; the lists hold at most 14 names.
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The error for an option that is not understood as it stands. A known option with a value joined
+// to it by '=' is told apart from an unknown one: "--display=:1" is to be "--display :1", and
+// "--reverse=1" is to be "--reverse". The option is named with its dashes as they were typed.
+std::string UnknownOptionError(const std::string& argument) {
+    const bool twoDashes = argument.starts_with("--");
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        const std::string option = argument.substr(0, equals);
+        const std::string_view name = std::string_view(option).substr(twoDashes ? 2 : 1);
+        if (Contains(kToolkitOptionsWithValue, name)) {
+            return "option '" + option + "' wants its value as the next argument, not after '='";
+        }
+        // "-help=all" is left to the last line, as "-help" is no option either.
+        if (Contains(kToolkitFlags, name) || (twoDashes && Contains(kOwnLongOptions, name))) {
+            return "option '" + option + "' doesn't allow an argument";
+        }
+    }
+    // "--foo" gives "unrecognized option '--foo'"; "-xy" gives "invalid option -- 'xy'", the
+    // letters not being split.
+    return twoDashes ? "unrecognized option '" + argument + "'"
+                     : "invalid option -- '" + argument.substr(1) + "'";
 }
 
 CommandLine Mistake(std::string error) {
@@ -68,7 +94,9 @@
         }
         std::string_view name(argument);
         // One or two dashes come off: "--style=Fusion" gives "style=Fusion", passed on whole as a
-        // joined option; "-display :1" gives "display", which takes ":1" along with it.
+        // joined option; "-display :1" gives "display", which takes ":1" along with it. But
+        // "--display=:1" gives "display=:1", which is in no list and so ends as a mistake, as does
+        // "--help=all".
         name.remove_prefix(name.starts_with("--") ? 2 : 1);
         const std::size_t equals = name.find('=');
         if (equals != std::string_view::npos && Contains(kToolkitJoinedOptions, name.substr(0, equals))) {
@@ -84,10 +112,7 @@
             line.toolkitArguments.push_back(argument);
             line.toolkitArguments.push_back(arguments[++i]);
         } else {
-            // "--foo" gives "unrecognized option '--foo'"; "-xy" gives "invalid option -- 'xy'",
-            // the letters not being split.
-            return Mistake(argument.starts_with("--") ? "unrecognized option '" + argument + "'"
-                                                     : "invalid option -- '" + argument.substr(1) + "'");
+            return Mistake(UnknownOptionError(argument));
         }
     }
     return line;
